The HUD fixture races the player's car alone: its run loop reports a position and a progress for car 0 and for no other car. The ranking is therefore never checked while cars drive against each other, although that is what a player sees in a race. Let fixture tests race against other cars that drive along, ahead or behind, and may gain or lose ground. Check that overtaking swaps the rows and the rank, that the course column returns to distances after the time gaps, and that deleting the HUD removes another car's name text too.

The loop in run() is the only place in the fixture that I see moving anything. On each 60 Hz frame it takes 0.3 units off mCarZ, places car sign 0 there and reports 6.0f - mCarZ as the progress of car 0. If a test adds a second car to the session, that car keeps a progress of 0 unless the test writes its own loop. The ranking with several cars is then a still picture at best.

What goes unchecked is the moment at which the order changes. The HUD has to re-sort the board, move the text elements to other rows and rewrite the rank text, all from one frame to the next. HudRankingTest lists several cars, but it stays outside the fixture and, by its own comment, has to check for the window itself. I want the fixture to carry other cars, so that a test needs one line per car.

I describe a rival by its lead over the player and not by a speed of its own. The player's car moves on every frame that run() draws, which includes the countdown, so its progress is already well above zero when the race starts. A rival with an absolute speed would make each test work out that offset. With a lead, the distance between the two cars is the number the test wrote down, and the rival's progress is 6.0f - mCarZ + rival.lead.

The optional gain is in metres per second and changes the lead only while session->running() is true. Without that condition, the countdown would use up the lead before the start, and a rival meant to be overtaken in the race would already be behind. The condition also keeps the lead still during a pause. A gain of zero is the default, which suits tests that want a steady gap.

The car has to be in the session before the HUD builds its ranking. RaceHud creates nothing until its first update, and that update lists the session's cars. A helper called after SetUp() and before the first frame is therefore early enough, and SetUp() can stay as it is. A car added later would have no row, so addRival() asserts that hud->isInitialised() is still false. That assertion names the mistake, where a missing overlay element would only hint at it.

The alternative is to build a new session and a new HUD inside the test from a list of names. That means replacing two objects of which one holds a reference to the other, and setting the start flares and the opacity again. Adding to the session that already exists avoids this, because RaceSession::addCar() returns the index that setProgress() and setCarSign() need.

On the small map a rival sits at x = 4, beside the player, at mCarZ - rival.lead. The cars head towards negative z, so a positive lead must give a smaller z. Both signs use the same quaternion, which I now build once per frame and name ahead. The player's own values do not change: sign 0 still goes to mCarZ and progress 0 is still 6.0f - mCarZ. A test without rivals has an empty list and runs the same steps as today.

For overtaking I take a rival that starts 6 metres ahead with a gain of -6. The frame that starts the race already counts, so the lead is 5.9 when toRacing() returns. Half a second later it is about 2.9, and the HUD should read "2/2" with "1 Nova" above "2 Player". After one more second the lead is about -3.1, and the texts should be "1/2", "1 Player" and "2 Nova". Both readings lie about half a second away from the moment the cars draw level, so a one-frame delay cannot change the result. The row positions are checked as well, since a correct label in the wrong row would still be a fault.

The second case is the course column. RankBoard shows time gaps in whole seconds 3 to 5 of every six and distances in seconds 0 to 2. With leads of 55.5 and -22.5 metres and 110 metres per second, the gaps are about 0.5045 and 0.2045 seconds, which read "+00:50" and "--00:20". I avoid a lead of exactly 55, because the difference of two floats could come out just under it and the cut-off text would then show 49 hundredths.

At 6.2 seconds the column must show distances again. run() reports progress after the HUD has updated, so the captions are one frame behind the session at that point. One bare hud->update(kFrame) brings them level without moving the cars. The expected text is then distanceText() of the progress stored in the session, and the test need not repeat the player's exact distance.

Deleting the HUD also deserves a rival. The present check covers the name element of "Player" only, and a teardown that handled just the local player's row would pass it. I add "Nova" before the first update, confirm that its name element exists, and expect it to be gone after hud.reset(). The confirmation matters, because a name that was never created would satisfy the second check for the wrong reason. The new tests use the name "Nova" repeatedly, so a leftover would probably disturb them too.

The comment in HudRankingTest gives the need for three cars as a reason to do without the fixture, and that stops being true. What remains is that it wants multiplayer names and a fixed progress for each car, while run() works out progress from the driving. I reword the comment to say so and leave the test itself alone, because its still picture with exact values is a useful complement to the moving cases.

@@ -256,7 +256,23 @@
         hud->setAlpha(1.0f);
     }
 
-    // Runs the HUD for `seconds` in 60 Hz frames, the car driving down the road, drawing each one.
+    // Another car of the race, placed by its distance to the player's.
+    struct Rival
+    {
+        int   car;  // index in the session
+        float lead; // metres ahead of the player, negative when behind
+        float gain; // metres the lead grows by in a second of racing
+    };
+
+    // Adds a car that run() drives along with the player's.
+    void addRival(const char* name, float lead, float gain = 0.0f)
+    {
+        // The HUD lists the session's cars on its first update; a car added later has no row.
+        ASSERT_FALSE(hud->isInitialised());
+        mRivals.push_back({session->addCar(name), lead, gain});
+    }
+
+    // Runs the HUD for `seconds` in 60 Hz frames, the cars driving down the road, drawing each one.
     void run(float seconds)
     {
         // Adding 0.5 rounds to the nearest frame: 0.1 s is 6 frames even if the division comes out
@@ -267,10 +283,18 @@
             // 0.3 units a frame is 18 units per second. The car moves after the HUD's update, so
             // its new place and progress show up one frame later.
             mCarZ -= 0.3f;
-            hud->setCarSign(0, Ogre::Vector3(0, 0, mCarZ),
-                            Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y));
+            const Ogre::Quaternion ahead(Ogre::Degree(180), Ogre::Vector3::UNIT_Y);
+            hud->setCarSign(0, Ogre::Vector3(0, 0, mCarZ), ahead);
             // Distance driven since the start at z = 6: at z = -12 the progress is 18.
             session->setProgress(0, 6.0f - mCarZ);
+            for (Rival& rival : mRivals)
+            {
+                // The leads change only in the race, so a test's figures count from its start.
+                if (session->running())
+                    rival.lead += rival.gain * kFrame;
+                hud->setCarSign(rival.car, Ogre::Vector3(4, 0, mCarZ - rival.lead), ahead);
+                session->setProgress(rival.car, 6.0f - mCarZ + rival.lead);
+            }
             MyLittleHorn::instance()->update(kFrame);
             HudWindow::render();
         }
@@ -296,6 +320,7 @@
     std::unique_ptr<RaceSession> session;
     std::unique_ptr<RaceHud>     hud;
     float                        mCarZ = 6.0f; // the player's car on the map, world units
+    std::vector<Rival>           mRivals;      // the other cars, none unless a test adds them
 };
 } // namespace
 
@@ -405,10 +430,47 @@
     EXPECT_EQ("1/1", caption("ZVStateOverlay/PlayersRank/Rank"));
 }
 
+TEST_F(HudRenderTest, OvertakingARivalSwapsTheRowsAndTheRank)
+{
+    // Six metres ahead and losing six a second: level after about one second of racing.
+    addRival("Nova", 6.0f, -6.0f);
+    toRacing();
+    run(0.5f);
+    EXPECT_EQ("2/2", caption("ZVStateOverlay/PlayersRank/Rank"));
+    EXPECT_EQ("1 Nova", caption("ZVStateOverlay/PlayersRank/PlayerNova"));
+    EXPECT_EQ("2 Player", caption("ZVStateOverlay/PlayersRank/PlayerPlayer"));
+    EXPECT_FLOAT_EQ(RankBoard::rowTop(1), element("ZVStateOverlay/PlayersRank/PlayerNova")->getTop());
+    run(1.0f);
+    EXPECT_EQ("1/2", caption("ZVStateOverlay/PlayersRank/Rank"));
+    EXPECT_EQ("1 Player", caption("ZVStateOverlay/PlayersRank/PlayerPlayer"));
+    EXPECT_EQ("2 Nova", caption("ZVStateOverlay/PlayersRank/PlayerNova"));
+    EXPECT_FLOAT_EQ(RankBoard::rowTop(1), element("ZVStateOverlay/PlayersRank/PlayerPlayer")->getTop());
+    EXPECT_FLOAT_EQ(RankBoard::rowTop(2), element("ZVStateOverlay/PlayersRank/PlayerNova")->getTop());
+    HudWindow::shot("hud_overtaken.png");
+}
+
+TEST_F(HudRenderTest, CourseColumnReturnsToDistancesAfterTheGaps)
+{
+    // Half a metre past 55 and 22, so that float rounding cannot tip the hundredths.
+    addRival("Nova", 55.5f);
+    addRival("Blaze", -22.5f);
+    toRacing();
+    runUntilClock(3.2f);
+    EXPECT_EQ("+00:50", caption("ZVStateOverlay/PlayersRank/CourseNova"));
+    EXPECT_EQ("--00:20", caption("ZVStateOverlay/PlayersRank/CourseBlaze"));
+    runUntilClock(6.2f);
+    // run() reports the progress after the HUD's update; a bare update catches up with it.
+    hud->update(kFrame);
+    EXPECT_EQ(RankBoard::distanceText(session->car(1).progress),
+              caption("ZVStateOverlay/PlayersRank/CourseNova"));
+    EXPECT_EQ(RankBoard::distanceText(session->car(2).progress),
+              caption("ZVStateOverlay/PlayersRank/CourseBlaze"));
+}
+
 TEST(HudRankingTest, ListsEveryCarBestFirstWithTheLocalPlayerGold)
 {
-    // This test does without the fixture because it needs three cars and multiplayer names, so it
-    // checks for the window itself.
+    // This test does without the fixture because it needs multiplayer names and a fixed progress
+    // for each car, so it checks for the window itself.
     if (!HudWindow::open())
         GTEST_SKIP() << "no X display";
     RaceSetup::instance().multiplayer = true; // names end in the car index, not shown
@@ -575,7 +637,9 @@
 
 TEST_F(HudRenderTest, DeletingTheHudTakesDownWhatItBuilt)
 {
+    addRival("Nova", 10.0f);
     hud->update(kFrame);
+    EXPECT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement("ZVStateOverlay/PlayersRank/PlayerNova"));
     hud.reset();
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     // This overlay must be gone, so the pointer itself is checked; for the three below, hidden is
@@ -587,6 +651,7 @@
     // Row elements are named after the car. One left behind would clash with the next race, which
     // has a "Player" again.
     EXPECT_FALSE(overlays.hasOverlayElement("ZVStateOverlay/PlayersRank/PlayerPlayer"));
+    EXPECT_FALSE(overlays.hasOverlayElement("ZVStateOverlay/PlayersRank/PlayerNova"));
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("MapTexture"));
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("EnergyTexture"));
     EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists("PointerMesh"));
